A unit editor cell such as "12.5kg" opens with the number in the edit and "kg" as the unit. A cell such as "12 m2" or "5 m3/h" opens as one text with an empty unit, because the unit contains a digit. Square and cubic units written with a 2 or 3 after a letter should open split too, so their number can be edited separately. Texts such as "1 to 2" should still open whole.

The edUnitEditBtn branch sorts the cell text character by character: commas, minus signs, points and digits go into value, wherever they stand, and everything else goes into unit. It then checks that value + unit gives the text back, and otherwise puts the whole text into the edit with an empty unit. This check is right for "Bor 12", but it also rejects any unit that contains a digit. With "12 m2", value becomes "122" and unit becomes " m". They join to "122 m", so the edit shows "12 m2" and SetUnitID receives an empty string. Area, volume and flow units are ordinary content for this editor, so I want them handled like "kg".

The simplest alternative is to split after the leading run of number characters and accept any remainder. That always joins back to the same text, but it would turn "1 to 2" into the number 1 with the unit " to 2", and the present comment explicitly keeps that text whole. I therefore accept a digit in the unit only when it is a 2 or a 3, directly follows a letter, and has a number before the unit. Since the decision now depends on the preceding character, I move the split into a small helper beside the other local functions, and the branch just calls it.

With the new rule, "12 m2" gives the value "12" and the unit " m2", and "5 m3/h" gives "5" and " m3/h". In "1 to 2" the last digit follows a space, so the text stays whole, as it does now. "10x20" also stays whole, because the 0 follows a digit and not a letter. A text without a leading number, such as "m2" or "Bor 12", stays whole too, while "kg" alone still goes entirely into the unit. One borderline case changes: "3x2" now opens as "3" with the unit "x2". I accept that, because the two parts still join to the same text and the rule cannot tell this from a real unit.

HideEditControl joins the number first and then the unit, so an accepted split returns the cell's text unchanged, including the space before the unit. The unit control already receives units with a leading space, and it probably treats " m2" no differently from " kg", but I still have to check how it handles a unit outside its own list. There is one consequence for users: a character typed to open the edit probably replaces only the number, so the unit now survives in these cells as it already does for "12.5kg".

Tests should open the unit editor on "12 m2" and "5 m3/h" and check both the edit text and the unit, then change the number and check that the cell keeps its unit. They should also pin "12.5kg" as split, and "1 to 2", "Bor 12", "10x20" and "m2" as whole with an empty unit.

@@ -36,6 +36,31 @@
     if (auto* edit = dynamic_cast<TTextEditControl*>(control))
         edit->SelectAll();
     SendMessage(control->GetHandle(), WM_CHAR, key, 0);
+}
+
+// Splits "12.5kg" into "12.5" and "kg". The unit may hold a power, a 2 or 3 right after a letter, as in
+// "12 m2" or "5 m3/h". Any other text with number characters behind the unit's start ("Bor 12",
+// "1 to 2") is no number with a unit: it becomes the value as a whole and the unit stays empty.
+void SplitNumberAndUnit(const AnsiString& text, AnsiString& value, AnsiString& unit)
+{
+    value.clear();
+    unit.clear();
+    char before = 0;
+    for (char ch : text) {
+        const bool number = ch == ',' || ch == '-' || ch == '.' || (ch >= '0' && ch <= '9');
+        const bool afterLetter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+        const bool power = (ch == '2' || ch == '3') && afterLetter && !value.empty();
+        if (number && unit.empty()) {
+            value += ch;
+        } else if (!number || power) {
+            unit += ch;
+        } else {
+            value = text;
+            unit.clear();
+            return;
+        }
+        before = ch;
+    }
 }
 
 bool SoftLook(TGridLook look) { return look == glSoft || look == glGradient || look == glXP || look == glListView; }
@@ -232,22 +257,10 @@
         edit->ReCreate();
         place(edit);
         edit->SetMaxLength(GetEditLimit());
-        // The number's characters make the value, everything else the unit. A text that is not a number
-        // followed by its unit ("Bor 12", "1 to 2") would come back reordered: it stays whole in the edit.
+        // The two parts always join back to the cell's text: HideEditControl puts the number first and
+        // the unit behind it.
         AnsiString value, unit;
-        // "12.5kg" splits into "12.5" and "kg", which join back to the same text. "Bor 12" splits
-        // into "12" and "Bor ", which join to "12Bor ", so the test below puts the whole text into
-        // the edit and empties the unit. HideEditControl joins in the same order, number first.
-        for (char ch : editText) {
-            if (ch == ',' || ch == '-' || ch == '.' || (ch >= '0' && ch <= '9'))
-                value += ch;
-            else
-                unit += ch;
-        }
-        if (value + unit != editText) {
-            value = editText;
-            unit.clear();
-        }
+        SplitNumberAndUnit(editText, value, unit);
         edit->SetUnitID(unit);
         edit->SetText(value);
         edit->SetVisible(true);
